The render loop does not hold the rate given to SetFps. Both loops time each wait from the moment the current frame began, so every late wake-up pushes all later frames back. The millisecond loop also drops the fraction of its period, so 60 fps means 16 ms frames. Frames should follow a steady timetable at the requested rate, where a late frame does not delay the ones after it. A frame that overruns is followed by the next at once, without a catch-up burst. GetPeriod and the callback arguments keep their meaning. Waits stay in whole milliseconds, so rates above 1000 need not be met.

RunMs and RunUs each work out a period once and then measure every wait from a fresh clock reading taken at the top of the iteration. RunMs subtracts the time the frame took from the period and sleeps for the rest. RunUs adds the period to the reading and sleeps until that deadline. In both, the reference point of the next frame is the moment the current frame really began, not the moment it should have begun.

That is the cause of the drift. A thread practically never wakes exactly on time, and whatever it loses is carried into the next reading as if it were intended. Suppose the millisecond loop runs at 60 fps and each wake-up comes 1 ms late. Frames then begin at 0, 17, 34 and 51 ms, and the sixtieth interval ends at 1020 ms. No iteration can know that it is behind, because nothing remembers where the frames were supposed to be.

The millisecond loop has a second error that pulls the other way. PeriodMs truncates, so 60 fps gives 16 ms instead of about 16.67 ms. If every wake-up were perfect, sixty intervals would take 960 ms, which is 62.5 fps. The real rate therefore depends on how the truncation and the scheduler's latency happen to cancel. The microsecond loop is probably affected as well, because the comment on VEvent::SecUsToMs says that a seconds and microseconds time is cut down to whole milliseconds. A deadline can then be met a little early, and the next one is counted from that early start.

What I want is a timetable: a due point that advances by one period per frame whatever time the frame actually began. Lateness then shortens the following wait instead of moving every later frame. Both loops need exactly the same arithmetic and differ only in what they hand to their callback, so I put the timetable in a small FrameSchedule class local to this translation unit. It needs no new member in GLRenderLoop, and so the class declaration stays as it is.

The schedule works in microseconds on VClock::NowSecUs for both loops, with PeriodUs as its step. PeriodUs truncates too, but at 60 fps it gives 16666, which loses less than a microsecond per frame. I considered keeping the millisecond schedule in whole milliseconds, but a drift-free 16 ms timetable would settle firmly at 62.5 fps, which is worse than today's accidental compromise. The fraction has to be kept for the rate to be right.

With the same example under the new code, and assuming frames that take 4 ms, the first due point after the start is 16.666 ms. There are 12666 microseconds left when the first frame ends, so the loop asks for 13 ms and wakes 1 ms late at 18 ms. The following frames begin at 35, 51 and 68 ms, against due points of 33.332, 49.998 and 66.664 ms. Each start is less than 2 ms behind its due point, and the distance does not grow. The sixtieth due point lies at 999.96 ms.

I round the remaining time up to a whole millisecond, because that is the unit SleepUnlessStopped takes. Rounding down would also average out, but it would let frames begin before they are due. Rounding up means that a wait which runs its full length ends at or after the due point, at the cost of less than a millisecond that the next wait takes back. Measuring what is left just before sleeping also lets both loops use the same relative sleep, so RunUs no longer hands over an absolute time that is compared with a different clock function.

An overrun needs its own rule. If the due point simply kept advancing after a long stall, the loop would find itself many periods behind and fire frames back to back until it caught up. For an animation that is worse than the lost frames. When the next due point has already passed, NextWaitMs therefore returns 0 and moves the due point to the current time. A 40 ms frame that begins at 0 is followed by the next one at about 40 ms, and the point after that is 56.666 ms. The present code also starts the next frame at once in that case, since WaitMs gives 0 for an elapsed time of 40 and a period of 16.

Periods longer than a second deserve care. Deadline carries only one second, which is enough today because each call starts from a normalised clock reading. A schedule feeds the result back in, so at 0.5 fps the microsecond part would grow by 1000000 with every frame. I add the whole seconds of the period to the seconds first and pass only the remainder to Deadline, so a single carry is sufficient and the stored point stays normalised.

At the other end, the millisecond loop has a period of 0 for rates above 1000 fps and does not wait at all. The new loop has a real sub-millisecond period there, for instance 500 microseconds at 2000 fps, and a remaining time of that size rounds up to a 1 ms wait. Such rates are therefore not reached, and I accept that, because a thread that never sleeps is hardly a frame rate. If the period itself comes out as 0, the due point has normally passed by the time it is checked, and the wait is 0.

The things callers can observe apart from the timing stay put. The stored period is still PeriodMs for one loop and PeriodUs for the other, so GetPeriod keeps its units and its truncated values. The elapsed milliseconds still come from NowMs against the loop's start, and the microsecond callback still gets the clock reading taken just before its frame. The rate is loaded once at the beginning of each loop, so the stored period and the schedule cannot come from two different SetFps calls.

One consequence is visible and intended: the gap between two consecutive frames can now be shorter than the period when the earlier one began late. Code that needs the real time between frames should use the callback arguments, as it does now. A skipped frame while the loop is paused probably returns almost at once, and the timetable goes on in the same way, so resuming needs no special handling. Deadline keeps its signature and its results, and the existing checks on its carry hold. WaitMs is no longer called by the loop, but it is a public helper, so I leave it alone.

A test should count frames over a long enough span instead of checking single gaps, since single gaps depend on the machine. At 60 fps the frame count should stay close to the span divided by 16.67 ms, and a callback that sleeps a few milliseconds per frame should not lower it. A second case should stall one frame for several periods and check that the frames after it are spaced out again and do not arrive in a burst. A third should stop the loop during a long wait at a rate below 1 fps and see it return promptly, because the wait still goes through the interruptible sleep.

@@ -5,9 +5,40 @@
 #include "framework/gl/GLWindowManager.h"
 #include "platform/RenderContext.h"
 
+#include <cstdint>
+
 GLRenderLoop* g_render_loop = nullptr;
 
 namespace {
+
+const int kUsPerSec = 1000000;
+const int kUsPerMs = 1000;
+
+// When frames are due: one period apart, counted from the start of the loop
+// and not from the moment each frame happens to begin. A wait that ends late
+// shortens the next one, so the lateness of single frames never adds up.
+// A frame that runs past the next due point is followed by the next frame at
+// once and the points are counted on from there: missed frames are dropped,
+// not made up for in a burst.
+class FrameSchedule {
+ public:
+  // The first frame is due now.
+  explicit FrameSchedule(float fps) : m_periodUs(GLRenderLoop::PeriodUs(fps)) {
+    VClock::NowSecUs(&m_dueSec, &m_dueUsec);
+  }
+
+  // After a frame: moves on to the next due point and gives the milliseconds
+  // to wait for it, 0 when it has passed already.
+  unsigned NextWaitMs();
+
+ private:
+  void Advance();
+  int64_t UsUntilDue(unsigned sec, int usec) const;
+
+  const int m_periodUs;
+  unsigned m_dueSec = 0;
+  int m_dueUsec = 0;  // 0..999999
+};
 
 // Ready is not enough: a context made (or left) current on another thread
 // leaves this one without any, and no OpenGL call may be made then.
@@ -20,6 +51,31 @@
 GLEnv* DrawableEnv() {
   GLEnv* env = ReadyEnv();
   return env && !env->GetContext()->IsWindowGone() ? env : nullptr;
+}
+
+void FrameSchedule::Advance() {
+  // The period's whole seconds go in first: Deadline carries only one.
+  GLRenderLoop::Deadline(m_dueSec + unsigned(m_periodUs / kUsPerSec), m_dueUsec,
+                         m_periodUs % kUsPerSec, &m_dueSec, &m_dueUsec);
+}
+
+int64_t FrameSchedule::UsUntilDue(unsigned sec, int usec) const {
+  return int64_t(int(m_dueSec - sec)) * kUsPerSec + (m_dueUsec - usec);
+}
+
+unsigned FrameSchedule::NextWaitMs() {
+  Advance();
+  unsigned sec = 0;
+  int usec = 0;
+  VClock::NowSecUs(&sec, &usec);
+  const int64_t leftUs = UsUntilDue(sec, usec);
+  if (leftUs <= 0) {
+    m_dueSec = sec;
+    m_dueUsec = usec;
+    return 0;
+  }
+  // Rounded up, so that a full wait never ends before the due point.
+  return unsigned((leftUs + kUsPerMs - 1) / kUsPerMs);
 }
 
 }  // namespace
@@ -109,26 +165,26 @@
 }
 
 void GLRenderLoop::RunMs() {
-  const int period = PeriodMs(m_fps.load());
-  m_period.store(period);
+  const float fps = m_fps.load();
+  m_period.store(PeriodMs(fps));
   const uint32_t start = VClock::NowMs();
+  FrameSchedule schedule(fps);  // keeps the fraction that PeriodMs drops
   for (;;) {
     const uint32_t t = VClock::NowMs();
     Frame([&] { m_frameMs(m_frameUser, VClock::DiffMs(t, start)); });
-    const int elapsed = VClock::DiffMs(VClock::NowMs(), t);
-    if (!SleepUnlessStopped(unsigned(WaitMs(period, elapsed)))) return;
+    if (!SleepUnlessStopped(schedule.NextWaitMs())) return;
   }
 }
 
 void GLRenderLoop::RunUs() {
-  const int period = PeriodUs(m_fps.load());
-  m_period.store(period);
+  const float fps = m_fps.load();
+  m_period.store(PeriodUs(fps));
+  FrameSchedule schedule(fps);
   for (;;) {
-    unsigned sec = 0, deadlineSec = 0;
-    int usec = 0, deadlineUsec = 0;
+    unsigned sec = 0;
+    int usec = 0;
     VClock::NowSecUs(&sec, &usec);
-    Deadline(sec, usec, period, &deadlineSec, &deadlineUsec);
     Frame([&] { m_frameUs(m_frameUser, int(sec), usec); });
-    if (!SleepUntilUnlessStopped(int(deadlineSec), unsigned(deadlineUsec))) return;
+    if (!SleepUnlessStopped(schedule.NextWaitMs())) return;
   }
 }
